The folder tree reads folders on worker threads and waits only briefly before it returns. Yet the tests look at the nodes right after each call, so a slow disk can fail them although the tree is right. Let each test wait for the reads it depends on, and keep every check it makes today.

Cases are also missing for behaviour the tree promises. Please cover opening the tree down to a named folder, including an unknown name on the way and an opening replaced by a later one or by a rebuild. Please also cover repeated expansion of a large folder, and a rebuild during a read.

The tests treat `showRoot` and `expandNode` as if they were synchronous. In `expandFillsOnce`, for instance, `top(widget, "a")` is asked for the node directly, and `QVERIFY(a)` follows on the next line. `FolderTree` does not promise that. It reads each level on a worker thread, waits up to `kQuickWaitMs`, which is 25 ms, and then returns while the remaining nodes come in later through the event loop.

On a fast local disk the worker normally ends inside the quick wait, so the assumption goes unnoticed. On a loaded machine or a slow temporary folder it can break. Suppose the top level of `expandFillsOnce` takes 40 ms. Under the present lines `showRoot` may return with an empty widget, `top` then gives null, and `QVERIFY(a)` fails although the tree would be correct a moment later. With a wait before the lookup, the event loop delivers the nodes and `a` is found.

`vanishedChildrenKeepTheButton` has a subtler form of the same fault. It removes `a/b` right after fetching `a`, and relies on the probe having already seen `b`. If the probe is still to come, it finds `a` empty, the flag is never raised, and the check on `hasChildrenFlag(a)` fails for a reason unrelated to the rule under test. The wait therefore has to stand before the removal, not only before the checks. The expansion that finds nothing also has to end before the next one, because an expansion of a node with a read under way is ignored.

`FolderTree` already offers the right condition: `isReading()` is true while any read is under way. `QTRY_VERIFY(!tree.isReading())` turns the event loop until that becomes false, and fails with a clear message after five seconds by default. It costs nothing when the read ended inside the quick wait. A fixed `qWait` would slow every run and still only guess at the duration. Waiting for the `readsFinished()` signal is possible too, but a read that ends inside the call could emit it before the test starts to wait, so a state is safer to poll than an event.

One place must not wait too early. In `rebuildShowsProbedTopLevel`, the check of `busyThroughout` and the checks that the cursor is gone and updates are enabled describe the moment when `showRoot` returns. The busy cursor belongs to the quick wait only, so callbacks that arrive later may rightly run without it. I put the wait after `QVERIFY(widget.updatesEnabled())`, so those checks keep their meaning and the ones on the nodes get a finished tree.

The checks that nothing is read can become sharper. After the second expansion of `a`, the test compares `folderReads()` with its earlier value. If a read were wrongly started and outlasted the quick wait, the counter might not have moved yet. A plain `QVERIFY(!tree.isReading())` after the call states directly that no read was begun. The same holds for `b2`, whose flag is not set. Here I do not want the retrying macro, because it would let a wrongly started read end unseen.

The file-system root needs a different wait. Probing every folder below `/` can touch mounts that answer slowly, and `fileSystemRootPaths` needs only one node to check its path. If I waited for all reads there, the test would depend on more than it verifies. Retrying the existing condition `widget.topLevelItemCount() > 0` is enough, and it demands no more of the machine than the test does now.

The second part is coverage. `openDownTo` has a detailed contract: it fills and expands the folders on the way, makes the last one current, stops at the first name the tree does not show, and goes on as levels come in. Its return value is only the deepest node reached so far when a read is pending. A test that compares the return value of the first call would bring back the very timing fault I am removing. So I compare the path of the current item, with retries, and check the return value on a second call, when every level is already filled.

For the path `a`, `b`, `c` below a root, the expected current path is the root followed by `a/b/c/`. Both ancestors are expanded, while `other`, which is not on the way, stays collapsed and without children. Repeating the call gives the same node and leaves `folderReads()` unchanged. I do not assert whether `c` itself is expanded, because the contract leaves room for doubt about the last folder.

The stopping case starts from a top level that has been read in full. With the names `a`, `missing`, `b`, the call must return `a` whether or not the fill of `a` is still pending, since `a` is the deepest node in either case. After the reads end, a repeated call still gives `a`. A file name such as `note.pdf` stops the opening in the same way, because files have no nodes. A first name that does not exist gives null.

Two further cases concern replacement. An opening started straight after another must win, so the current item ends at `other/b/` and remains there once all reads are done. A rebuild straight after an opening must leave the tree collapsed, with `a` unexpanded and childless. Both outcomes are the same whether the first opening ended inside the quick wait or was interrupted, so the tests are stable on fast and slow machines alike.

To make interruption likely without depending on it, some cases use a folder with 200 sub-folders. A small helper makes them and returns their names in the order of `BrowseRules::sortFolderNames`, which is the order the tree promises. Two expansions of such a folder in a row must give exactly those 200 names. The callback must report the folder itself once and make 201 reports in all: one for each probe and one for the fill. A second fill would show up as duplicate nodes or extra reports.

The rebuild during a read matters because a pending read is tied to the node it fills, and a rebuild deletes that node. I cover it at both levels. A rebuild from the large folder is followed at once by one from its parent, which must show only `small` and `wide`. Then `wide` is expanded and the tree rebuilt at once, after which `wide` must come back flagged, collapsed and without children. Stale nodes from a cancelled read would break one of these checks.

I considered injecting a slow reader so that the asynchronous path is taken every time, but the class has no such seam, and adding one would mean changing more than the tests. The new cases therefore assert results that hold on either path. All existing checks stay as they are, apart from the one for the file-system root, which keeps its condition and merely gets time to become true.

@@ -1,4 +1,6 @@
-// The folder tree over real folders: probe, lazy fill, paths, watcher hook.
+// The folder tree over real folders: probe, lazy fill, paths, watcher hook, opening down to a
+// folder.  The tree reads on worker threads and a call may return before its read has ended, so
+// the tests wait for the reads before they look at the nodes.
 #include "browse/BrowseRules.h"
 #include "browse/FolderScan.h"
 #include "browse/FolderTree.h"
@@ -34,6 +36,30 @@
 {
     const auto found = tree.findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The folder of the current node; empty when no node is current.
+static QString currentPath(const QTreeWidget &tree, const QString &root)
+{
+    const QTreeWidgetItem *node = tree.currentItem();
+    return node ? FolderTree::nodePath(root, node) : QString();
+}
+
+// Enough folders that their read may well outlast the tree's quick wait.
+static constexpr int kManyFolders = 200;
+
+// Makes kManyFolders folders below `parent` (relative, with a trailing delimiter) and returns their
+// names in the order of the tree.
+static QStringList makeFolders(TestDir &dir, const QString &parent)
+{
+    QStringList names;
+    for (int i = 0; i < kManyFolders; ++i) {
+        const QString name = QStringLiteral("sub%1").arg(i);
+        dir.mkdir(parent + name);
+        names << name;
+    }
+    BrowseRules::sortFolderNames(names);
+    return names;
 }
 
 class TestFolderTree : public QObject
@@ -69,6 +95,7 @@
         // When showRoot returns, the override cursor is gone and widget updates are on again.
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(widget.updatesEnabled());
+        QTRY_VERIFY(!tree.isReading());
 
         // By name, letter case aside.
         QCOMPARE(texts(widget), (QStringList{".hidden", "empty", "Invoices", "old.pdf"}));
@@ -101,12 +128,14 @@
         tree.setFolderReadCallback([&](const QString &p) { reads << p; });
         const QString root = dir.path() + "/";
         tree.showRoot(root);
+        QTRY_VERIFY(!tree.isReading());
         QTreeWidgetItem *a = top(widget, "a");
         QVERIFY(a);
         reads.clear();
 
         // nodePath joins the root with the names on the item's branch, ending with a slash.
         tree.expandNode(a, FolderTree::nodePath(root, a));
+        QTRY_VERIFY(!tree.isReading());
         QCOMPARE(sorted(texts(widget, a)), (QStringList{"b", "b2"}));
         QCOMPARE(reads.last(), root + "a/");
         QTreeWidgetItem *b = a->child(texts(widget, a).indexOf("b"));
@@ -119,16 +148,19 @@
         // folderReads counts reads, so it shows that a second expansion reads nothing.
         const int readsBefore = tree.folderReads();
         tree.expandNode(a, FolderTree::nodePath(root, a));
+        QVERIFY(!tree.isReading()); // not even begun
         QCOMPARE(a->childCount(), 2);
         QCOMPARE(tree.folderReads(), readsBefore);
 
         // A node without the flag is never read.
         QTreeWidgetItem *b2 = a->child(texts(widget, a).indexOf("b2"));
         tree.expandNode(b2, FolderTree::nodePath(root, b2));
+        QVERIFY(!tree.isReading());
         QCOMPARE(tree.folderReads(), readsBefore);
 
         // A rebuild collapses and forgets.
         tree.showRoot(root);
+        QTRY_VERIFY(!tree.isReading());
         // Only "a" sits at the top level, and it comes back with no children.
         QCOMPARE(widget.topLevelItemCount(), 1);
         QCOMPARE(top(widget, "a")->childCount(), 0);
@@ -162,6 +194,7 @@
         FolderTree tree(&widget);
         const QString root = dir.path() + "/";
         tree.showRoot(root);
+        QTRY_VERIFY(!tree.isReading());
         QStringList top = expected;
         top << "deep";
         BrowseRules::sortFolderNames(top);
@@ -170,9 +203,136 @@
         QCOMPARE(top.mid(0, 4), (QStringList{"deep", "folder1", "folder10", "folder11"}));
         QTreeWidgetItem *deep = widget.topLevelItem(0);
         tree.expandNode(deep, FolderTree::nodePath(root, deep));
+        QTRY_VERIFY(!tree.isReading());
         QCOMPARE(texts(widget, deep), expected);
     }
 
+    // A second expansion adds nothing, whether or not the first is still being read.
+    void repeatedExpansionFillsOnce()
+    {
+        TestDir dir;
+        const QStringList expected = makeFolders(dir, "a/");
+        QTreeWidget widget;
+        FolderTree tree(&widget);
+        QStringList reads;
+        tree.setFolderReadCallback([&](const QString &p) { reads << p; });
+        const QString root = dir.path() + "/";
+        tree.showRoot(root);
+        QTRY_VERIFY(!tree.isReading());
+        QTreeWidgetItem *a = top(widget, "a");
+        reads.clear();
+
+        tree.expandNode(a, root + "a/");
+        tree.expandNode(a, root + "a/");
+        QTRY_VERIFY(!tree.isReading());
+        QCOMPARE(texts(widget, a), expected);
+        // One probe per sub-folder and one fill.
+        QCOMPARE(reads.size(), kManyFolders + 1);
+        QCOMPARE(reads.count(root + "a/"), 1);
+    }
+
+    // A rebuild drops the read in hand, be it of the top level or of a node.
+    void rebuildReplacesTheReadInHand()
+    {
+        TestDir dir;
+        makeFolders(dir, "wide/");
+        dir.mkdir("small");
+        QTreeWidget widget;
+        FolderTree tree(&widget);
+        const QString root = dir.path() + "/";
+        tree.showRoot(root + "wide/");
+        tree.showRoot(root);
+        QTRY_VERIFY(!tree.isReading());
+        QCOMPARE(texts(widget), (QStringList{"small", "wide"}));
+
+        tree.expandNode(top(widget, "wide"), root + "wide/");
+        tree.showRoot(root);
+        QTRY_VERIFY(!tree.isReading());
+        QCOMPARE(texts(widget), (QStringList{"small", "wide"}));
+        QTreeWidgetItem *wide = top(widget, "wide");
+        QCOMPARE(wide->childCount(), 0);
+        QVERIFY(!wide->isExpanded());
+        QVERIFY(FolderTree::hasChildrenFlag(wide));
+    }
+
+    void openDownToFollowsThePath()
+    {
+        TestDir dir;
+        dir.mkdir("a/b/c/d");
+        dir.mkdir("a/b2");
+        dir.mkdir("other/b");
+        QTreeWidget widget;
+        FolderTree tree(&widget);
+        const QString root = dir.path() + "/";
+        const QStringList path{"a", "b", "c"};
+        tree.showRoot(root);
+        // The node returned may be a higher one while a level is being read, so the current node
+        // tells when the opening has arrived.
+        tree.openDownTo(root, path);
+        QTRY_COMPARE(currentPath(widget, root), root + "a/b/c/");
+        QTRY_VERIFY(!tree.isReading());
+        QTreeWidgetItem *c = widget.currentItem();
+        QTreeWidgetItem *a = top(widget, "a");
+        QVERIFY(c->parent()->isExpanded());
+        QVERIFY(a->isExpanded());
+        QCOMPARE(sorted(texts(widget, a)), (QStringList{"b", "b2"}));
+        // Folders beside the way are left alone.
+        QVERIFY(!top(widget, "other")->isExpanded());
+        QCOMPARE(top(widget, "other")->childCount(), 0);
+
+        // All is filled now: the same opening arrives at once and reads nothing.
+        const int readsBefore = tree.folderReads();
+        QCOMPARE(tree.openDownTo(root, path), c);
+        QVERIFY(!tree.isReading());
+        QCOMPARE(tree.folderReads(), readsBefore);
+    }
+
+    void openDownToStopsAtUnknownName()
+    {
+        TestDir dir;
+        dir.mkdir("a/b");
+        dir.writeFile("a/note.pdf", "x");
+        QTreeWidget widget;
+        FolderTree tree(&widget);
+        const QString root = dir.path() + "/";
+        tree.showRoot(root);
+        QTRY_VERIFY(!tree.isReading());
+        QTreeWidgetItem *a = top(widget, "a");
+        QVERIFY(a);
+        QCOMPARE(tree.openDownTo(root, QStringList{"a", "missing", "b"}), a);
+        QTRY_VERIFY(!tree.isReading());
+        QCOMPARE(texts(widget, a), QStringList{"b"});
+        // The same with the level filled, and for a file, which has no node.
+        QCOMPARE(tree.openDownTo(root, QStringList{"a", "missing", "b"}), a);
+        QCOMPARE(tree.openDownTo(root, QStringList{"a", "note.pdf"}), a);
+        QVERIFY(!tree.openDownTo(root, QStringList{"missing"}));
+    }
+
+    void laterCallReplacesTheOpening()
+    {
+        TestDir dir;
+        makeFolders(dir, "a/");
+        dir.mkdir("a/sub7/c");
+        dir.mkdir("other/b");
+        QTreeWidget widget;
+        FolderTree tree(&widget);
+        const QString root = dir.path() + "/";
+        tree.showRoot(root);
+        tree.openDownTo(root, QStringList{"a", "sub7", "c"});
+        tree.openDownTo(root, QStringList{"other", "b"});
+        QTRY_COMPARE(currentPath(widget, root), root + "other/b/");
+        QTRY_VERIFY(!tree.isReading());
+        QCOMPARE(currentPath(widget, root), root + "other/b/"); // the first one does not come back
+
+        // After a rebuild the tree is collapsed, whatever was being opened.
+        tree.openDownTo(root, QStringList{"a", "sub7", "c"});
+        tree.showRoot(root);
+        QTRY_VERIFY(!tree.isReading());
+        QCOMPARE(texts(widget), (QStringList{"a", "other"}));
+        QVERIFY(!top(widget, "a")->isExpanded());
+        QCOMPARE(top(widget, "a")->childCount(), 0);
+    }
+
     void vanishedChildrenKeepTheButton()
     {
         TestDir dir;
@@ -181,16 +341,19 @@
         FolderTree tree(&widget);
         const QString root = dir.path() + "/";
         tree.showRoot(root);
+        QTRY_VERIFY(!tree.isReading()); // the probe has to see b
         QTreeWidgetItem *a = top(widget, "a");
         QVERIFY(QDir(dir.path("a/b")).removeRecursively());
         // b was removed after the probe set the flag, so this expansion finds nothing; the flag
         // stays set, so the next expansion reads the folder again.
         tree.expandNode(a, root + "a/");
+        QTRY_VERIFY(!tree.isReading());
         QCOMPARE(a->childCount(), 0);
         QVERIFY(FolderTree::hasChildrenFlag(a));
         // Read again on the next expansion.
         dir.mkdir("a/again");
         tree.expandNode(a, root + "a/");
+        QTRY_VERIFY(!tree.isReading());
         QCOMPARE(texts(widget, a), QStringList{"again"});
     }
 
@@ -206,6 +369,7 @@
         FolderTree tree(&widget);
         const QString root = dir.path() + "/";
         tree.showRoot(root);
+        QTRY_VERIFY(!tree.isReading());
         // The self-link resolves to no folder and is left out; linked points at a real folder and
         // is shown.
         QCOMPARE(sorted(texts(widget)), (QStringList{"linked", "real"}));
@@ -214,6 +378,7 @@
         for (int depth = 0; depth < 6; ++depth) {
             QVERIFY(FolderTree::hasChildrenFlag(node));
             tree.expandNode(node, FolderTree::nodePath(root, node));
+            QTRY_VERIFY(!tree.isReading());
             const QStringList names = texts(widget, node);
             // Even depths step into "up" and odd depths into "real", so the path alternates
             // real/up/real/up.
@@ -231,6 +396,7 @@
         QStringList reads;
         tree.setFolderReadCallback([&](const QString &p) { reads << p; });
         tree.showRoot(dir.path("missing/"));
+        QTRY_VERIFY(!tree.isReading());
         QCOMPARE(widget.topLevelItemCount(), 0);
         // A missing root still reports exactly one read, for its own path.
         QCOMPARE(reads, QStringList{dir.path("missing/")}); // the watcher step still runs
@@ -243,7 +409,8 @@
         // Starting at the file-system root, the node path must be "/" + name + "/" with no double
         // slash.
         tree.showRoot("/");
-        QVERIFY(widget.topLevelItemCount() > 0);
+        // One node is enough here; probing all of "/" may take long.
+        QTRY_VERIFY(widget.topLevelItemCount() > 0);
         QTreeWidgetItem *first = widget.topLevelItem(0);
         QCOMPARE(FolderTree::nodePath("/", first), "/" + first->text(0) + "/");
     }
